The terrain start-up tests repeat themselves. The check that an error names its file and is not the "Could not open file" message is written out twice, and two tests carry their own try/catch around a picture load. Each start-up case also spells out three booleans and a tile count, although the eight cases use only four combinations of them. That makes the table hard to read and easy to fill in with an impossible mix. State each of these things once, and keep the same cases and expected values, so that a new case is quick to write and check.

The start-up cases are the part that most needs care. Each `StartupCase` ends with `heights`, `ground`, `details` and `tilesPerTexture`, so a row closes with something like `true, false, false, 1.0f`. To read that, I have to go back to the struct and count positions. Two of the booleans can be swapped by mistake, and the compiler accepts the result.

Those four fields are not independent. Across the eight rows only four combinations occur: nothing loaded, heights only, heights and ground, and everything. The tile count is 16 exactly when the details image is there, and 1 otherwise. So the rows describe how far an ordered sequence of loads got, but they do it with four values that the author has to keep consistent by hand.

I replace the four fields with one `Loaded` value, whose enumerators are `kNothing`, `kHeights`, `kGround` and `kAll`. They are declared in loading order, so each one implies those before it. A combination such as ground without heights can then no longer be written down. A scoped enum still supports the relational operators, so the test body can ask `c.loaded >= Loaded::kHeights` without a cast.

Take the "details missing" row as an example. Today it ends in `true, true, false, 1.0f`, so the test expects a height size of 256, a non-empty ground image, an empty details image and 1 tile per texture. With `Loaded::kGround`, the comparison with `kHeights` holds and gives 256, and the comparison with `kGround` holds and gives true. The comparison with `kAll` fails, which gives false for details and `1.0f` for the tiles. These are the same four expectations from a single word.

The "terrain damaged" row sits at the other end. Its `false, false, false, 1.0f` becomes `Loaded::kNothing`, which is below every threshold, so the expected size is 0, both images are expected empty and the tile count is 1. "all present" and "font missing" both become `Loaded::kAll` and keep 256, true, true and `16.0f`. I checked the other rows in the same way: both ground cases map to `kHeights`, and the two details cases map to `kGround`.

A smaller alternative would be to keep the booleans and derive only the tile count from `details`. That removes one column but leaves the three positional booleans, which are the harder part to read. Designated initialisers would label the values, but they would make each row longer and would still allow inconsistent combinations. The enum solves both problems, so I prefer it.

The second repetition is the check on the error text. The damaged-picture test looks for the file name in `e.what()` and then requires that "Could not open file" does not occur in it. The start-up test makes the same two checks on `errors.shown[0]` when the expected error begins with a star. The two copies can drift apart, for instance if someone tightens one and forgets the other. I move the pair into `ExpectReadersError`, which takes the message and the file name.

The name of that helper matters. It is tempting to call it a check for damage, but the "terrain missing" case uses the star form as well. `Picture` has two policies for a file that cannot be opened, and under `MissingFile::kKeep` the reader's own error is raised even though the file is absent. What the two checks establish is that the message is the reader's and not the special text of `kEmpty`, so the name refers to the reader.

The third repetition is the try/catch around `LoadFromFile`. One test uses `FAIL()` when nothing is thrown, the other uses `ADD_FAILURE()`, and both want only the text of the `std::runtime_error`. `LoadError` does the load, returns that text and records the "no error" failure itself if the load succeeds. I considered `EXPECT_THROW`, but it checks only the type and would lose the message, which is what these tests are about.

With `LoadError`, the missing-file test comes down to one `EXPECT_EQ` against "Could not open file: snow513.jpg". It still compares the whole string, as `EXPECT_STREQ` does today, because the left side is a `std::string`. The check that the image is empty afterwards stays where it is. The sharp exact-text check therefore remains beside the looser one for the reader's error.

In the damaged-picture test, the inner loop runs over a boolean called `texture` and branches to choose the target. Both targets are `scene::Picture` objects, since `HeightMap` is a public `Picture` member of the height source, so the loop can run over their addresses directly. The order stays the same, with the texture image first and the height map second. For a truncated `snow512.jpg`, each picture gets one load attempt, and each message is checked for "snow512.jpg" and against the missing-file text, exactly as now.

There are small differences when a test fails. If a load unexpectedly succeeds, `LoadError` returns an empty string after recording "no error", so the name check then fails too, and the missing-file test goes on to its emptiness check instead of returning at `FAIL()`. That is a little more output for a run that is already red, and nothing that fails today can pass. An exception that is not a `std::runtime_error` still escapes, because the helper catches the same type as before.

Failures of the shared check are now reported at a line inside the helper rather than in the calling test. In the damaged-picture loop, `SCOPED_TRACE(name)` is still active around the call, so the output still says which file is involved. In the start-up test the parameter's own name identifies the row, and the helper streams the message itself. I therefore see no need for another trace.

I leave the star convention in `error` alone. It is a compact way to tell the two kinds of expectation apart, and the comment beside its use explains it. Replacing it would mean a further field in every row without removing any duplicated logic. The caller still skips the star with `c.error + 1`, and the comment stays true because the helper rules out the missing-file message. No new test is needed either: what has to be pinned down is that the eight rows keep their meaning, and the same assertions on size, images and tile count do that.

@@ -46,6 +46,25 @@
   // on every run, so the damage is repeatable.
   for (std::size_t k = 0; k < 64 && k < b.size(); ++k) b[k] = static_cast<char>(0x5A ^ (k * 37));
   WriteFile(name, b);
+}
+
+// Loads the file into the picture and returns the message of the error raised. A load that raises
+// none fails the test.
+std::string LoadError(scene::Picture& picture, const char* name) {
+  try {
+    picture.LoadFromFile(name);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no error";
+  return {};
+}
+
+// The message must be the reader's own: it names the file, and it is not the missing-file message
+// of a texture image.
+void ExpectReadersError(const std::string& message, const char* name) {
+  EXPECT_NE(message.find(name), std::string::npos) << message;
+  EXPECT_EQ(message.find("Could not open file"), std::string::npos) << message;
 }
 
 // A fresh working folder holding the game's generated data files, entered for the test.
@@ -82,14 +101,9 @@
   scene::Picture image{scene::MissingFile::kEmpty};
   image.LoadFromFile("snow512.jpg");
   ASSERT_EQ(image.Graphic().width, 512);
-  try {
-    // A missing file gives the loader's exact message and empties the picture, as checked below. A
-    // damaged file instead leaves the picture untouched.
-    image.LoadFromFile("snow513.jpg");
-    FAIL() << "no error";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "Could not open file: snow513.jpg");
-  }
+  // A missing file gives the loader's exact message and empties the picture, as checked below. A
+  // damaged file instead leaves the picture untouched.
+  EXPECT_EQ(LoadError(image, "snow513.jpg"), "Could not open file: snow513.jpg");
   EXPECT_TRUE(image.Empty());
 }
 
@@ -108,35 +122,28 @@
     SCOPED_TRACE(name);
     // Each damaged file goes through both loaders, so the JPEG and BMP readers are each reached
     // from both the texture and the height map.
-    for (const bool texture : {true, false}) {
-      try {
-        if (texture)
-          image.LoadFromFile(name);
-        else
-          hds.HeightMap.LoadFromFile(name);
-        ADD_FAILURE() << "no error";
-      } catch (const std::runtime_error& e) {
-        // The message must name the file but must not be the missing-file message, which tells
-        // damage apart from absence.
-        EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
-        EXPECT_EQ(std::string(e.what()).find("Could not open file"), std::string::npos) << e.what();
-      }
-    }
+    for (scene::Picture* picture : {&image, &hds.HeightMap}) ExpectReadersError(LoadError(*picture, name), name);
   }
   EXPECT_EQ(image.Graphic().pixels, std::vector<std::uint8_t>{7});
   EXPECT_EQ(hds.Size(), 1);
 }
 
 // ---- the start-up sequence
+
+// How far the terrain's loads got. The values follow the loading order, so each one includes those
+// before it.
+enum class Loaded {
+  kNothing,
+  kHeights,  // the height map: 256 heights, else 0
+  kGround,   // the ground image as well
+  kAll,      // the details image as well, and the tiling set to 16
+};
 
 struct StartupCase {
   const char* what;
   std::function<void()> damage;
   const char* error;  // the one error box expected ("" for none); "*name" means any text naming name
-  // The expected results: whether the height map loaded (256 heights, else 0), and whether the
-  // ground and details images are non-empty.
-  bool heights, ground, details;
-  float tilesPerTexture;
+  Loaded loaded;
 };
 
 class TerrainStartup : public DataFolder, public ::testing::WithParamInterface<StartupCase> {};
@@ -163,20 +170,19 @@
     // A leading '*' means "names this file": the check skips the star and also rules out the
     // missing-file message.
     if (c.error[0] == '*') {
-      EXPECT_NE(errors.shown[0].find(c.error + 1), std::string::npos) << errors.shown[0];
-      EXPECT_EQ(errors.shown[0].find("Could not open file"), std::string::npos) << errors.shown[0];
+      ExpectReadersError(errors.shown[0], c.error + 1);
     } else {
       EXPECT_EQ(errors.shown[0], c.error);
     }
   }
   EXPECT_EQ(game.Scene().heights.MaxPoolSize, 8388608);
-  EXPECT_EQ(game.Scene().heights.Size(), c.heights ? 256 : 0);
+  EXPECT_EQ(game.Scene().heights.Size(), c.loaded >= Loaded::kHeights ? 256 : 0);
   const auto& materials = game.Scene().materials.Materials;
   EXPECT_EQ(materials.at(0).Name, "ground");
-  EXPECT_EQ(!materials.at(0).Material.Texture.Image.Empty(), c.ground);
+  EXPECT_EQ(!materials.at(0).Material.Texture.Image.Empty(), c.loaded >= Loaded::kGround);
   EXPECT_EQ(materials.at(1).Name, "details");
-  EXPECT_EQ(!materials.at(1).Material.Texture.Image.Empty(), c.details);
-  EXPECT_EQ(game.Scene().terrain->TilesPerTexture, c.tilesPerTexture);
+  EXPECT_EQ(!materials.at(1).Material.Texture.Image.Empty(), c.loaded >= Loaded::kAll);
+  EXPECT_EQ(game.Scene().terrain->TilesPerTexture, c.loaded >= Loaded::kAll ? 16.0f : 1.0f);
 }
 
 // The cases expect the first failure to stop the later loads. A bad terrain leaves both images
@@ -185,17 +191,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, TerrainStartup,
     ::testing::Values(
-        StartupCase{"all present", [] {}, "", true, true, true, 16.0f},
-        StartupCase{"terrain missing", [] { fs::remove("terrain.bmp"); }, "*terrain.bmp", false, false, false, 1.0f},
-        StartupCase{"terrain damaged", [] { Truncate("terrain.bmp"); }, "*terrain.bmp", false, false, false, 1.0f},
-        StartupCase{"ground missing", [] { fs::remove("snow512.jpg"); }, "Could not open file: snow512.jpg", true,
-                    false, false, 1.0f},
-        StartupCase{"ground damaged", [] { Truncate("snow512.jpg"); }, "*snow512.jpg", true, false, false, 1.0f},
-        StartupCase{"details missing", [] { fs::remove("detailmap.jpg"); }, "Could not open file: detailmap.jpg", true,
-                    true, false, 1.0f},
-        StartupCase{"details damaged", [] { Scramble("detailmap.jpg"); }, "*detailmap.jpg", true, true, false, 1.0f},
-        StartupCase{"font missing", [] { fs::remove("darkgold_font.bmp"); }, "*darkgold_font.bmp", true, true, true,
-                    16.0f}),
+        StartupCase{"all present", [] {}, "", Loaded::kAll},
+        StartupCase{"terrain missing", [] { fs::remove("terrain.bmp"); }, "*terrain.bmp", Loaded::kNothing},
+        StartupCase{"terrain damaged", [] { Truncate("terrain.bmp"); }, "*terrain.bmp", Loaded::kNothing},
+        StartupCase{"ground missing", [] { fs::remove("snow512.jpg"); }, "Could not open file: snow512.jpg",
+                    Loaded::kHeights},
+        StartupCase{"ground damaged", [] { Truncate("snow512.jpg"); }, "*snow512.jpg", Loaded::kHeights},
+        StartupCase{"details missing", [] { fs::remove("detailmap.jpg"); }, "Could not open file: detailmap.jpg",
+                    Loaded::kGround},
+        StartupCase{"details damaged", [] { Scramble("detailmap.jpg"); }, "*detailmap.jpg", Loaded::kGround},
+        StartupCase{"font missing", [] { fs::remove("darkgold_font.bmp"); }, "*darkgold_font.bmp", Loaded::kAll}),
     [](const auto& info) {
       // gtest accepts only letters, digits and underscores in parameter names, so spaces become
       // underscores.
